The formatter understands only a 0 flag and a width between the % and the conversion letter. Ordinary formats such as %-6s, %.3s and %.3d pass the compiler's format check, yet come out garbled, and their argument is not consumed. Support the - flag, which aligns a field to the left, and a precision. As in C, a precision should cap the characters taken from a %s string and set the least number of digits for %d, %u, %x and %X. This lets text be laid out in columns and clipped without helper buffers. Formats that already work must print exactly what they print today.

Between the % and the conversion letter, the present parser accepts one optional '0', a run of decimal digits and an 'l'. Whatever character comes next goes to the switch as the conversion letter. A '-' or a '.' therefore arrives there in place of the real letter, and the switch probably ignores it as unknown.

The damage goes beyond missing padding. Once the '-' of "%-6s" is taken for the letter, the "6s" behind it is ordinary text to the main loop and is printed as such. The string argument is never fetched, so the next conversion reads the wrong argument. tfp_sprintf, tfp_snprintf and tfp_fprintf carry the printf format attribute, so the compiler approves such a call and gives no hint that the formatter cannot handle it.

Take the format "%-6s|%d" with "PPM" and 7. Today the output starts with "6s|", and then %d pulls an int32_t from the place where the pointer was passed, so the number is meaningless. With the new parsing, the flag and the width are consumed, 's' reaches the switch, and the result is "PPM   |7".

The root of the limitation is that the parsed state is just two locals, pad and width, which every call to field except the one for %s, where a literal ' ' replaces pad, receives as separate parameters. Adding an alignment and a precision the same way would give field a long row of ints that are easy to swap. I prefer to gather them in a small struct, Spec, with left, pad, width and precision, and to pass that along. A precision of -1 means that none was given, because 0 is a legitimate precision with its own meaning.

Parsing stays inside tfp_format, but the digit loop is now needed twice, once for the width and once behind the '.', so it moves into read_size. That function takes fmt and ch by reference and keeps the loop's convention that ch is the current character and fmt already points behind it. It also keeps the existing cap, which stops accumulating once the value reaches 1000. A precision with more than four significant digits is shortened by that rule just as a width is. That seems acceptable for a formatter that fills small buffers.

The flags become a loop over '-' and '0', so that "%-05d" and "%0-5d" mean the same thing. A format with a single '0' parses as before: in "%05d" the loop takes the '0' and read_size takes the 5. An extra '0' used to be read as a leading zero of the width, and taking it as a repeated flag leads to the same width and the same pad.

I also have to keep the safety of formats that end too early. The switch has a case for a terminator inside a conversion, and it relies on ch holding that terminator when it is reached. The flag loop, read_size and the '.' branch each advance only after matching a character that is not the terminator. "%-", "%-6" and "%.3" therefore all arrive at that case with ch equal to 0 and read nothing beyond the end.

For output, field computes the fill once, from the width, the text length, the extra zeros and the sign. It emits the fill in front unless left is set, in which case it goes behind. The trailing fill is always spaces, whatever pad says, because zeros behind a number would change its value: 42 printed with "%-05d" has to be "42" and three spaces, not "42000". All characters still go through put, so the limit applies to the new padding exactly as it does to the text.

Numbers get a function of their own, number, since the precision rules for the integer conversions are the same. If there are fewer digits than the precision, zeros make up the difference between the sign and the digits. I send those zeros through put instead of building them in a local array. The digit buffer then needs only the ten places of the largest uint32_t in base 10, and no precision in a format string can overrun it. C also says that a precision switches off the 0 flag for integers, and that the value 0 with precision 0 produces no digits at all. Both rules are one line each, so I follow them.

The sign needs care. At present '-' is stored in num ahead of the digits and the padding precedes the whole text, so "%05d" with -42 prints "00-42". C would print "-0042", but the request is that existing formats keep their output, so field still sends the fill before the minus. For that input the fill is 5 - 2 - 0 - 1 = 2, which gives "00", then "-", then "42", the same as now. Someone who wants the zeros behind the sign can write "%.4d", which yields "-0042". The unsigned negation that keeps INT32_MIN defined stays as it is, and the sign travels as a separate bool.

For %s the precision bounds the length scan. The order of the tests matters: n is compared with the precision before str[n] is read, so "%.3s" never looks at a fourth character. That makes it possible to print the start of a char array that has no terminator, as long as the precision fits inside the array. The 0 flag has no effect on strings today, because a literal ' ' is passed as the pad. I keep that by setting spec.pad to a space before calling field.

The %c conversion used the first place of num as its one-character text. With the digit buffer moved into number, that array would exist for this case alone. I store the character in ch instead, which is safe because ch is assigned afresh before it is read again. %c keeps its present treatment of pad, gains left alignment, and ignores a precision.

I considered supporting '*' for a width passed as an argument as well. It would have to fetch arguments during parsing and deal with negative and huge values, and it solves a different need, so I leave it out. The comment in core/printf.h that summarises the supported conversions mentions only the 0 flag and the width, and it deserves a follow-up of its own. The formats I know of in the program, such as "%c%u.%03u%s" for telemetry values, take the same route as before: no '-', no '.', pad '0' and width 3 for the middle number.

Tests should pin the new forms: "%-6s|" with "PPM" gives "PPM   |", "%.3s" with "Telemetry" gives "Tel", and "%6.3d" with -7 gives two spaces and "-007". They should also cover "%-05d" with trailing spaces, "%.0u" with 0 giving nothing, and a three-element array without terminator under "%.3s". A left-aligned field cut off by tfp_snprintf checks that padding respects the limit, and "%-" and "%." at the end of a format check the early exit. "%05d" with -42 belongs there too, so that the unchanged output is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats text by walking the format string once and sending each character through put to a
  * caller's output function, which hides whether a buffer or a file is the target. Sink carries
- * that function, its context and the running count that put checks against the limit. The public
- * wrappers differ mainly in the sink and the limit they hand to tfp_format.
+ * that function, its context and the running count that put checks against the limit. Spec holds
+ * what one conversion asks for: flags, width and precision. The public wrappers differ mainly in
+ * the sink and the limit they hand to tfp_format.
  */
 #include "core/printf.h"
 
@@ -12,6 +13,14 @@
     putcf putf;
     int32_t count;
     int32_t limit;
+};
+
+// What stands between a % and its conversion letter, apart from the ignored l.
+struct Spec {
+    bool left;      // text at the left edge of the field, with spaces behind it
+    char pad;       // fills the field in front of the text
+    int width;      // least number of characters
+    int precision;  // most characters of a string, least digits of a number; -1 if not given
 };
 
 // Drops characters once count + 1 reaches the limit, which leaves room for the terminator: size 4
@@ -36,9 +45,27 @@
     return n;
 }
 
-void field(Sink &s, const char *text, int len, int width, char pad) {
-    for (int i = len; i < width; i++) put(s, pad);
+void repeat(Sink &s, char c, int n) {
+    for (int i = 0; i < n; i++) put(s, c);
+}
+
+// Sends an optional minus, zeros and text, padded together to the width. Padding in front goes
+// before the minus. Padding behind is always spaces, as zeros there would change a number.
+void field(Sink &s, const Spec &spec, const char *text, int len, bool negative = false, int zeros = 0) {
+    const int fill = spec.width - len - zeros - (negative ? 1 : 0);
+    if (!spec.left) repeat(s, spec.pad, fill);
+    if (negative) put(s, '-');
+    repeat(s, '0', zeros);
     for (int i = 0; i < len; i++) put(s, text[i]);
+    if (spec.left) repeat(s, ' ', fill);
+}
+
+// As in C, a precision turns the 0 flag off, and precision 0 prints no digits for the value 0.
+void number(Sink &s, Spec spec, uint32_t v, unsigned base, bool upper, bool negative) {
+    char num[10];  // 4294967295 is the longest
+    const int n = (v == 0 && spec.precision == 0) ? 0 : digits(v, base, upper, num);
+    if (spec.precision >= 0) spec.pad = ' ';
+    field(s, spec, num, n, negative, spec.precision > n ? spec.precision - n : 0);
 }
 
 // The context is the address of the caller's write pointer, which moves on with each character.
@@ -51,27 +78,38 @@
 }
 
 void putc_file(void *context, char c) { fputc(c, static_cast<FILE *>(context)); }
+
+// Reads a decimal number from the format, 0 if there is none. ch is the current character and fmt
+// points behind it, before and after the call.
+int read_size(const char *&fmt, char &ch) {
+    int v = 0;
+    while (ch >= '0' && ch <= '9') {
+        if (v < 1000) v = v * 10 + (ch - '0');  // keep absurd sizes finite
+        ch = *fmt++;
+    }
+    return v;
+}
 }  // namespace
 
 int32_t tfp_format(void *context, putcf putf, int32_t limit, const char *fmt, va_list va) {
     Sink s{context, putf, 0, limit};
-    char num[12];
     char ch;
     while ((ch = *fmt++)) {
         if (ch != '%') {
             put(s, ch);
             continue;
         }
-        char pad = ' ';
-        int width = 0;
+        Spec spec{false, ' ', 0, -1};
         ch = *fmt++;
-        if (ch == '0') {
-            pad = '0';
+        while (ch == '-' || ch == '0') {
+            if (ch == '-') spec.left = true;
+            else spec.pad = '0';
             ch = *fmt++;
         }
-        while (ch >= '0' && ch <= '9') {
-            if (width < 1000) width = width * 10 + (ch - '0');  // keep absurd widths finite
+        spec.width = read_size(fmt, ch);
+        if (ch == '.') {
             ch = *fmt++;
+            spec.precision = read_size(fmt, ch);
         }
         if (ch == 'l') ch = *fmt++;
         switch (ch) {
@@ -81,31 +119,30 @@
             return s.count;
         case 'd': {
             const int32_t v = va_arg(va, int32_t);
-            int n = 0;
-            if (v < 0) num[n++] = '-';
             // Negating as unsigned keeps INT32_MIN defined: 0u - 0x80000000 is 2147483648, printed
             // after the sign.
-            n += digits(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, false, num + n);
-            field(s, num, n, width, pad);
+            number(s, spec, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, false, v < 0);
             break;
         }
         case 'u':
-            field(s, num, digits(va_arg(va, uint32_t), 10, false, num), width, pad);
+            number(s, spec, va_arg(va, uint32_t), 10, false, false);
             break;
         case 'x':
         case 'X':
-            field(s, num, digits(va_arg(va, uint32_t), 16, ch == 'X', num), width, pad);
+            number(s, spec, va_arg(va, uint32_t), 16, ch == 'X', false);
             break;
         case 'c':
-            num[0] = static_cast<char>(va_arg(va, int));
-            field(s, num, 1, width, pad);
+            ch = static_cast<char>(va_arg(va, int));
+            field(s, spec, &ch, 1);
             break;
         case 's': {
             const char *str = va_arg(va, const char *);
             if (!str) str = "";
             int n = 0;
-            while (str[n]) n++;
-            field(s, str, n, width, ' ');
+            // The precision is tested first, so a string that it cuts short needs no terminator.
+            while ((spec.precision < 0 || n < spec.precision) && str[n]) n++;
+            spec.pad = ' ';  // the 0 flag does not apply to strings
+            field(s, spec, str, n);
             break;
         }
         case '%':
